Timed events are only placed correctly when they are set before nes_cpu_execute starts. If a memory handler sets one while instructions run, it is charged for cycles that ran before the request and cannot fire until a later call. If an event function sets the next event, the rest of that call is not counted towards it. Boards need both for repeating timers and for timers started by a register write. Such events should count from the moment they are set and fire within the same call when they fall due before its end. An event asked for with zero cycles must not stall the emulator.

nes_cpu_event_set stores the requested count in event_in, and nes_cpu_execute looks at event_in once, before it starts a slice. That is right for an event set between calls. The declaration in the header promises more: the function is called once the given number of cycles has run, in this slice or a later one. Two ways of setting an event break that promise, and both come from the single look at event_in.

The first is a memory handler that sets an event in the middle of a slice. Take nes_cpu_execute(100) with no event waiting, and a handler that asks for 30 cycles when 10 have run. The present code has already chosen run_slice(100), so the slice goes on to 100. Then event_in -= ran gives 30 - 100 = -70, and the event fires at the start of the next call, about 60 cycles late. A long request goes wrong the other way: 50 cycles requested at cycle 90 become -50 at the end of the slice, so the event fires after 10 cycles instead of 50.

The second is an event function that sets its successor. event_fn is cleared before the call precisely so that this is allowed, but the function then returns ran + run_slice(n - ran) without splitting that slice or subtracting it from event_in. If an event fires at cycle 32 of a 114-cycle call and asks for another in 50, the remaining 82 cycles pass and event_in is still 50. The second event comes at least 132 cycles after the first.

For the handler case I need to know how much of the slice has passed. run_slice already keeps its starting total in a local, so I move that to a static slice_start and add in_slice, which is true while the slice runs. Then nes_cpu_event_set can add the elapsed cycles to event_in, which cancels out when the whole slice is subtracted later. It also lowers budget to the requested count if more than that remains. In the first example event_in becomes 40 and budget drops from 90 to 30, so the slice ends at 40, or slightly later if an instruction overshoots. I prefer a separate flag to testing budget, because budget can reach zero while an instruction is still in progress.

An alternative is to store an absolute due time against cpu.total. I decide against it because nes_cpu_cycles can clear that total, and a context can be replaced, so each of those places would have to correct the due time. Keeping the countdown leaves them alone.

nes_cpu_execute becomes a loop over slices. It checks event_in < left again after each slice, because a handler may have set the event meanwhile. Today's rules carry over: an event due exactly at n waits for the next call, an event already at zero or below fires before any instruction, and a slice ended early returns early while its event still has cycles to go. If a handler replaces an event that had shortened the slice, the loop simply continues with the cycles that are left.

The loop introduces one new danger: an event function that always asks for zero cycles would fire forever without the CPU advancing. I therefore raise such a request to one cycle, so every round makes progress. The same minimum applies inside a slice, where it also keeps budget positive after the cut. A zero-cycle event set between calls keeps its present meaning. A repeating event is counted from when its function runs, so any overshoot adds to the period.

The scanline code of one board already passes mmc3_clock to nes_cpu_event_set. It probably does so between slices and does not chain, in which case its timing is the same, but that should be checked. Tests should pin down an event set from a write handler, a chain of two events within one call, an event due exactly at n, and a zero-cycle chain that returns. Each should compare nes_cpu_cycles at the callback with the requested count, allowing for the length of the last instruction.

@@ -129,6 +129,9 @@
 // Counted down by the cycles the slices really ran, so it can drop below zero when the last
 // instruction overshoots.
 static int event_in;
+// Until a slice ends, event_in counts from this total, as the whole slice is then taken from it.
+static uint32_t slice_start;
+static bool in_slice;
 
 void nes_cpu_event_set(int cycles, void (*fn)()) {
     // One still waiting (its slice ended early) happens now rather than never.
@@ -139,6 +142,13 @@
         late();
     }
     event_fn = fn;
+    if (in_slice) {
+        // Set by a memory handler: the slice is cut short where the event falls due. At least one
+        // cycle stays in the budget, which still marks the slice as running.
+        if (cycles < 1) cycles = 1;
+        if (budget > cycles) budget = cycles;
+        cycles += int(cpu.total - slice_start);
+    }
     event_in = cycles;
 }
 
@@ -175,22 +185,30 @@
 // because instructions are not cut short; the event is then called and a second slice gets the
 // remaining 68.
 int nes_cpu_execute(int n) {
-    // An event due exactly at n is left for later. If event_in has reached 0 or less by the next
-    // call, the slice of that length runs nothing and the event fires first.
-    if (!event_fn || event_in >= n) {
-        const int ran = run_slice(n);
-        if (event_fn) event_in -= ran;
-        return ran;
-    }
-    const int ran = run_slice(event_in);
-    event_in -= ran;
-    if (event_in > 0) return ran;  // the slice ended early; the event waits for the next
-    void (*fn)() = event_fn;
-    // Cleared first, so fn can set its next event without nes_cpu_event_set treating this one as
-    // late.
-    event_fn = nullptr;
-    fn();
-    return ran + run_slice(n - ran);
+    int ran = 0;
+    do {
+        const int left = n - ran;
+        // An event due exactly at n is left for later. If event_in has reached 0 or less by the
+        // next call, the slice of that length runs nothing and the event fires first.
+        const int want = event_fn && event_in < left ? event_in : left;
+        const int k = run_slice(want);
+        ran += k;
+        if (!event_fn) return ran;
+        const bool due = event_in < left;  // tested anew: a handler may have set the event
+        event_in -= k;
+        if (due && event_in <= 0) {
+            void (*fn)() = event_fn;
+            // Cleared first, so fn can set its next event without nes_cpu_event_set treating this
+            // one as late.
+            event_fn = nullptr;
+            fn();
+            // Without this, a function that keeps asking for 0 cycles would never let the CPU run.
+            if (event_fn && event_in < 1) event_in = 1;
+        } else if (k < want) {
+            return ran;  // the slice ended early; the event waits for the next
+        }
+    } while (ran < n);
+    return ran;
 }
 
 // Runs until the budget is used up and returns the cycles spent, burn included. The result can
@@ -198,7 +216,8 @@
 // the slice is ended early.
 static int run_slice(int n) {
     if (n <= 0) return 0;
-    const uint32_t start = cpu.total;
+    slice_start = cpu.total;
+    in_slice = true;
     budget = n;
     if (cpu.burn > 0) {
         // Burn may outlast the slice: 513 owed against n = 114 uses all 114, leaves 399 and runs
@@ -707,6 +726,7 @@
     cpu.y = y;
     cpu.s = s;
     cpu.p = P_VALUE();
+    in_slice = false;
     // The unsigned difference stays right when the total wraps during the slice.
-    return int(cpu.total - start);
-}
+    return int(cpu.total - slice_start);
+}
